pair_bench gives only medians and means for its timed calls. A run in which some calls took several times longer than the rest looks the same as a steady one in the "x_inih" ratio. For the runs timed beside an inih parse, report how far the slow calls lie above the median call. Report the same figure for the parses, so that a busy machine can be told from a handler that varies. Show both figures with each such run's counters and in a table after the present summary, which stays as it is. Mark missing runs there as missing.

InihYardstick keeps the time of every call in calls_ and the time of every parse in parses_, but Report reduces them to one number: the median of the calls over the median of the parses, stored as the counter x_inih. The individual times are not used for anything else there. CollectingReporter then keeps that ratio and the adjusted real time of each run, and main prints a summary from them. None of these figures says how much the calls differed from one another.

Take ten calls, of which eight take 10 ms and two take 30 ms, beside ten parses of 2 ms each. The median call is 10 ms, so x_inih is 5.00. Ten calls of exactly 10 ms beside the same parses also give 5.00. The mean moves from 10 ms to 14 ms, but a reader who sees only 14 ms cannot know whether two calls were slow or all of them were somewhat slower.

I want a figure for the slow end of the sample, and the 90th percentile suits it. The maximum would be easier to compute, but a single interrupted call would decide it, and the longer a run lasts, the likelier such a call becomes. A standard deviation has a similar weakness and is harder to read beside a ratio of medians. Dividing the percentile by the median of the same sample gives a number without a unit, so registries of different sizes can be compared directly.

The parses deserve the same treatment as the calls. They read the same file, run in alternating order with the calls and follow the same preparation, so they act as a control. If both figures are high, the machine was probably busy. If only the figure for the calls is high, the variation probably comes from the measured method. With the calls' figure alone, I could not separate these two cases. The counters are therefore call_p90 and inih_p90, set in Report next to x_inih and under the same condition that neither sample is empty.

For the percentile I use the nearest rank, computed in integers as (9 * n + 9) / 10, which is nine tenths of n rounded up. It always returns a time that was really measured, and it needs no floating-point rounding. For the first example n is 10, so the rank is 9 and the ninth smallest time is 30 ms. That gives call_p90 = 3.00, while inih_p90 is 1.00. The steady run gives 1.00 for both, so the two runs that share an x_inih of 5.00 now look different.

Small samples need some thought, because a run on a large registry may have few iterations. With n = 1 the rank is 1, so the only time is chosen and the figure is 1.00. For any n below 10 the rank equals n, which makes the figure the largest time over the median. With n = 10 the rank is 9, so one outlier among ten calls no longer shows. That is the intended behaviour of a 90th percentile, and the comment on the helper states the small-sample case. An index out of range is impossible, since Report computes nothing for an empty sample.

P90 sorts the vector itself, as Median does. Report calls Median first, so this second sort works on sorted data and costs little. I could rely on the order that Median leaves behind, but that would tie the helper to its call order for a negligible gain. The sorting happens in Report and not inside a timed call, so it does not enter any measured time. The value of x_inih does not change either, because it is still the quotient of the same two medians.

In the reporter, the single map of ratios has to hold three counters instead of one. Two more maps with two more lookup functions would repeat the fallback from the "_median" name to the plain name. I prefer one map keyed first by counter and then by run, and a Ratio that takes the counter as a second parameter with "x_inih" as its default. A call with the run name alone then keeps its meaning, and a run without the counter still yields 0.

Repetitions need no special handling. The reporter already skips every aggregate except the median, and Ratio already prefers the entry with the "_median" suffix. The two new figures therefore follow the same rule as x_inih: with repetitions the table shows the median over them, and otherwise it shows the one run's value.

For the output I add a separate table and leave the existing one alone. That one already prints a time and a ratio for each size plus the slopes, and two more columns for each size would make its lines very long. The new table has one pair of columns for each size, the calls first and then the parses. It covers the list, get and core library scan methods, which are the ones timed through the yardstick. The remaining benchmarks have no paired samples, so they get no row.

A filtered run leaves some combinations without a value. Printing 0.00 there would be misleading, because a 90th percentile can never lie below its median and the figure is always at least 1. The table therefore prints "-" whenever either figure is missing, and the text above it explains the sign. Both counters also appear in each run's console line, because they are ordinary user counters like x_inih.

Since this is a benchmark, a check should pin down the arithmetic and not any measured value. The useful cases are samples of 1, 9, 10 and 11 times, where the rank must be 1, 9, 9 and 10. The example with two slow calls must give 3.00, and the steady one 1.00. A run restricted to one method should show figures in that method's row and "-" in the others. The opening comment of the program describes its output, so it has to mention the second table too.

@@ -15,7 +15,10 @@
 // first), and the table printed after the runs gives each time as the ratio
 // of the medians of the calls and of those parses, and the
 // log-log slope of each curve between 1,000 and 50,000 clients (1.0 is
-// linear growth). Before the runs, the peak resident set of one cold list
+// linear growth). A second table gives the 90th percentile of those calls,
+// and of the parses beside them, each as a multiple of its own median: how
+// steady the run was, and whether the method or the whole machine varied.
+// Before the runs, the peak resident set of one cold list
 // call at 10,000 clients is measured in a child process (its high-water mark
 // reset just before the call). The core library's share is shown apart:
 // vlibc_scan makes exactly the library calls of one list load and nothing
@@ -210,7 +213,12 @@
   }
   void Report(benchmark::State& state) {
     if (!calls_.empty() && !parses_.empty()) {
-      state.counters["x_inih"] = Median(&calls_) / Median(&parses_);
+      const double call = Median(&calls_);
+      const double inih = Median(&parses_);
+      state.counters["x_inih"] = call / inih;
+      // How steady each of the two was: its slow end over its own median.
+      state.counters["call_p90"] = P90(&calls_) / call;
+      state.counters["inih_p90"] = P90(&parses_) / inih;
     }
   }
 
@@ -225,6 +233,14 @@
     std::sort(v->begin(), v->end());
     const size_t n = v->size();
     return n % 2 == 1 ? (*v)[n / 2] : ((*v)[n / 2 - 1] + (*v)[n / 2]) / 2;
+  }
+  // The 90th percentile by nearest rank (nine tenths of the count, rounded
+  // up): always a measured time, the largest one when there are fewer than
+  // ten. `v` must not be empty.
+  static double P90(std::vector<double>* v) {
+    std::sort(v->begin(), v->end());
+    const size_t rank = (9 * v->size() + 9) / 10;
+    return (*v)[rank - 1];
   }
 
   size_t iterations_ = 0;
@@ -410,8 +426,11 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       times_[run.benchmark_name()] = run.GetAdjustedRealTime() * to_ms;
-      const auto ratio = run.counters.find("x_inih");
-      if (ratio != run.counters.end()) ratios_[run.benchmark_name()] = ratio->second.value;
+      for (const char* counter : {"x_inih", "call_p90", "inih_p90"}) {
+        const auto ratio = run.counters.find(counter);
+        if (ratio == run.counters.end()) continue;
+        ratios_[counter][run.benchmark_name()] = ratio->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -422,16 +441,19 @@
     if (it == times_.end()) it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
   }
-  // The same for the paired ratio to inih; 0 when the run has none.
-  double Ratio(const std::string& name) const {
-    auto it = ratios_.find(name + "_median");
-    if (it == ratios_.end()) it = ratios_.find(name);
-    return it == ratios_.end() ? 0 : it->second;
+  // The same for a counter of the yardstick, by default the paired ratio to
+  // inih; 0 when the run has none.
+  double Ratio(const std::string& name, const char* counter = "x_inih") const {
+    const auto runs = ratios_.find(counter);
+    if (runs == ratios_.end()) return 0;
+    auto it = runs->second.find(name + "_median");
+    if (it == runs->second.end()) it = runs->second.find(name);
+    return it == runs->second.end() ? 0 : it->second;
   }
 
  private:
   std::map<std::string, double> times_;
-  std::map<std::string, double> ratios_;
+  std::map<std::string, std::map<std::string, double>> ratios_;  // by counter, then run
 };
 
 std::string RunName(const char* bench, int index, bool manual) {
@@ -481,6 +503,33 @@
   }
 }
 
+// How steady the runs with a yardstick were: the 90th percentile over the
+// median, of the calls and of the parses timed beside them.
+void PrintSpread(const CollectingReporter& rep) {
+  printf(
+      "\n90th percentile as a multiple of the median, of the calls and (\"inih\") of the\n"
+      "parses timed beside them: near 1 for a steady run; high for both when the machine\n"
+      "was busy, for the calls alone when the method itself varies; \"-\" for no run.\n\n");
+  printf("%-16s", "method");
+  for (int i = 0; i < kSizeCount; ++i) printf(" %10s %7s", SizeLabel(i), "inih");
+  printf("\n");
+  for (const char* bench : {"list_cold", "list_warm", "get_cold", "get_warm", "vlibc_scan_cold",
+                            "vlibc_scan_warm"}) {
+    printf("%-16s", bench);
+    for (int i = 0; i < kSizeCount; ++i) {
+      const std::string run = RunName(bench, i, true);
+      const double call = rep.Ratio(run, "call_p90");
+      const double inih = rep.Ratio(run, "inih_p90");
+      if (call > 0 && inih > 0) {
+        printf(" %10.2f %7.2f", call, inih);
+      } else {
+        printf(" %10s %7s", "-", "-");
+      }
+    }
+    printf("\n");
+  }
+}
+
 // Peak resident set of one cold list call at 10,000 clients, in a child
 // process: the high-water mark is reset (clear_refs 5) just before the call
 // and read just after. Prints the peak and its rise over the set before.
@@ -518,6 +567,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintSpread(reporter);
   benchmark::Shutdown();
   return 0;
 }
